The random move tests leave several position choices unpinned for the insertion move. The table uses only positions 2 and 7 and accepts them in either order, so just one drawn order runs for each direction. Pin insertion in both directions for 2 and 7 in both drawn orders, for the two ends of the sequence, and for neighbouring positions. Also pin insertion after two equal pairs in a row, and both moves when only the first two jobs of a longer sequence take part. Sequence and draw count must both be checked, because replications depend on the exact stream.

The insertion test has a two-row table, one row per parity, and both rows are about positions 2 and 7. For each row it asks `seed_where` for the first seed whose leading draws fit, and the predicate accepts `a == 7 && b == 2` as well as `a == 2 && b == 7`. The comment says that the pair may come in either order, but the search stops at the first match. Each parity therefore exercises exactly one order, and the test does not say which one.

That matters because the drawn order is one of the things the move has to neutralise. It takes the smaller position as lo, and the direction draw then chooses which job travels. An insertion that forgot to sort the pair would reverse the direction for one order and stay correct for the other. With the present predicate, whether such a mistake is caught depends on which order the first matching seed happens to contain. I want the order to be a stated input of each row.

I therefore give each row `first` and `second` next to `parity`, and look the seed up by exactly those three values. For an odd direction, the rows 2, 7 and 7, 2 both expect {0, 1, 7, 2, 3, 4, 5, 6, 8, 9}. For an even direction, both expect {0, 1, 3, 4, 5, 6, 7, 2, 8, 9}. Under the present lines, one parity 1 run covers whichever order turns up first. Under the new ones, all four combinations run, and the expected sequences themselves stay as they are.

Positions 2 and 7 also leave jobs untouched on both sides, so they say little about the boundaries. I add the pair 0 and 9. Drawn as 0, 9 with an odd direction, the job at 9 goes to the front and the result is {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}. Drawn as 9, 0 with an even direction, the job at 0 goes to the back and the result is {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}. A shift that stops one job early or late shows up in either sequence.

Neighbours are the other extreme, since only one job has to shift. Positions 4 and 5 give {0, 1, 2, 3, 5, 4, 6, 7, 8, 9} whichever way the insertion goes, so the odd row and the even row share the same expected sequence. I keep both rows because the two directions are probably separate shifts in the implementation, and each could go wrong on its own at distance one. For the ends and the neighbours I use one drawn order per direction, because the 2 and 7 rows already separate order from direction.

I considered keeping the tolerant predicate and adding a second search for the opposite order, but that would repeat the lambda for every pair. A small helper, `seed_drawing`, is simpler: it takes the job count, the two positions and the parity, and it builds on `seed_where`. The && chain reads the draws strictly left to right, so the first draw is compared with `first`, the second with `second`, and the third with `parity`. With eight rows, a failure also has to name its row. A SCOPED_TRACE with the drawn values covers both the sequence check and the state check, whereas the present message is attached to the sequence check alone.

The second need is the redraw. The existing check that ends in `state_after(seed, 4)` compares against a swapped pair after one rejected pair. Insertion has one more draw, the direction, and that draw must come after the accepted pair. The header promises that an equal pair is thrown away whole and that the insertion draws its direction after its positions, so I can rely on both facts.

I use two equal pairs in a row, so that a single retry is not enough to pass. Take draws that reduce to 3, 3, 8, 8, 2, 7 and then an odd value. The move must reject 3, 3 and 8, 8, insert between 2 and 7, and produce {0, 1, 7, 2, 3, 4, 5, 6, 8, 9} after seven draws. If only the second position were redrawn, the pair would become 3 and 8, and the result would differ. If the direction were drawn too early, the later draws would be read in the wrong roles.

The third need is the small end of the size range. The one-job check expects the state to remain 5, because a single job has no two distinct positions. Two jobs are therefore the fewest for which a move exists, and any insertion or swap between them simply exchanges them. I run both moves with a count of 2 and both parities.

For that case I pass the ten-job sequence and not a two-job vector. The expected result is {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, so a move that touched anything beyond the given count would be visible. The same seed serves both moves: insertion must finish at the state after three draws and swap at the state after two. The swap must therefore leave the direction value unread.

Each seed search has to terminate, since `seed_where` loops until it finds a match. The longest condition fixes two equal pairs, two exact positions and a parity, which is about one chance in twenty thousand if the draws behave independently, so the search should stay short. The helper names `std::uint32_t` and the tests use `std::swap`, so I include <cstdint> and <utility> directly. The opening comment also gains a line on the positions that the insertion tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Pins how the random insertion and swap moves change a sequence and how many values they draw.
+ * Insertion is pinned for positions drawn in either order, at the ends and next to each other.
  * Apart from the one-job case, the tests find a seed whose leading draws fit a predicate, restart
  * a stream from it and run the move. They then compare the sequence and the final stream state, so
  * a surplus or missing draw shows even when the sequence is right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "population/random_moves.hpp"
@@ -28,28 +31,39 @@
     return seq;
 }
 
-TEST(RandomMoves, InsertionBetweenPositionsTwoAndSeven) {
+// The first seed whose stream draws position first, then position second, both below jobs, and then
+// a direction of the given parity.
+std::uint32_t seed_drawing(int jobs, int first, int second, int parity) {
+    return seed_where([=](random_stream& rng) {
+        return rng.draw() % jobs == first && rng.draw() % jobs == second && rng.draw() % 2 == parity;
+    });
+}
+
+TEST(RandomMoves, InsertionBetweenTheDrawnPositions) {
     struct Case {
+        int first;
+        int second;
         int parity;
         std::vector<job_t> expected;
     };
+    // The pair may come in either order; the move uses the smaller as lo.
     const Case cases[] = {
-        {1, {0, 1, 7, 2, 3, 4, 5, 6, 8, 9}},  // odd: the job at 7 goes to 2
-        {0, {0, 1, 3, 4, 5, 6, 7, 2, 8, 9}},  // even: the job at 2 goes to 7
+        {2, 7, 1, {0, 1, 7, 2, 3, 4, 5, 6, 8, 9}},  // odd: the job at 7 goes to 2
+        {7, 2, 1, {0, 1, 7, 2, 3, 4, 5, 6, 8, 9}},
+        {2, 7, 0, {0, 1, 3, 4, 5, 6, 7, 2, 8, 9}},  // even: the job at 2 goes to 7
+        {7, 2, 0, {0, 1, 3, 4, 5, 6, 7, 2, 8, 9}},
+        {0, 9, 1, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},  // the ends: every job shifts
+        {9, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {4, 5, 1, {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}},  // neighbours: both directions exchange them
+        {5, 4, 0, {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawn " << c.first << ", " << c.second << ", parity " << c.parity);
         std::vector<job_t> seq = ten_jobs();
-        // The pair may come in either order; the move uses the smaller as lo.
-        const std::uint32_t seed = seed_where([&](random_stream& rng) {
-            const int a = rng.draw() % N;
-            const int b = rng.draw() % N;
-            // The parity is the third draw, read only once the pair fits; a seed that fails
-            // earlier is rejected anyway.
-            return ((a == 7 && b == 2) || (a == 2 && b == 7)) && rng.draw() % 2 == c.parity;
-        });
+        const std::uint32_t seed = seed_drawing(N, c.first, c.second, c.parity);
         random_stream rng(seed);
         random_insertion_move(rng, seq.data(), N);
-        EXPECT_EQ(seq, c.expected) << "parity " << c.parity;
+        EXPECT_EQ(seq, c.expected);
         EXPECT_EQ(rng.state(), state_after(seed, 3));
     }
 }
@@ -76,6 +90,22 @@
     EXPECT_EQ(rng.state(), state_after(seed, 4));
 }
 
+TEST(RandomMoves, InsertionDrawsItsDirectionAfterEveryRedraw) {
+    std::vector<job_t> seq = ten_jobs();
+    // Two equal pairs in a row, then positions 2 and 7, then an odd direction.
+    const std::uint32_t seed = seed_where([](random_stream& rng) {
+        for (int pair = 0; pair < 2; ++pair) {
+            const int a = rng.draw() % N;
+            if (rng.draw() % N != a) return false;
+        }
+        return rng.draw() % N == 2 && rng.draw() % N == 7 && rng.draw() % 2 == 1;
+    });
+    random_stream rng(seed);
+    random_insertion_move(rng, seq.data(), N);
+    EXPECT_EQ(seq, (std::vector<job_t>{0, 1, 7, 2, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(rng.state(), state_after(seed, 7));
+}
+
 TEST(RandomMoves, OneJobHasNoMoveAndDrawsNothing) {
     for (const auto move : {random_insertion_move, random_swap_move}) {
         std::vector<job_t> seq{0};
@@ -85,6 +115,26 @@
         // With one job, every draw modulo 1 is 0 and no two positions differ, so the move has to
         // return before drawing.
         EXPECT_EQ(rng.state(), 5u);
+    }
+}
+
+TEST(RandomMoves, TwoJobsTradePlacesAndLeaveTheRest) {
+    // Two jobs are the fewest with a move, and any move exchanges them. The sequence is longer than
+    // the count passed, so a move that reached past the two jobs would show.
+    const std::vector<job_t> expected{1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const int parity : {0, 1}) {
+        const std::uint32_t seed = seed_drawing(2, 1, 0, parity);
+        std::vector<job_t> inserted = ten_jobs();
+        random_stream insertion_rng(seed);
+        random_insertion_move(insertion_rng, inserted.data(), 2);
+        EXPECT_EQ(inserted, expected) << "parity " << parity;
+        EXPECT_EQ(insertion_rng.state(), state_after(seed, 3));
+
+        std::vector<job_t> swapped = ten_jobs();
+        random_stream swap_rng(seed);
+        random_swap_move(swap_rng, swapped.data(), 2);
+        EXPECT_EQ(swapped, expected) << "parity " << parity;
+        EXPECT_EQ(swap_rng.state(), state_after(seed, 2));
     }
 }
 
